Fault scripts read from files can ask for a SOAP fault, a closed connection or a cut-off answer, but not for the other two failures the server can play: an answer that is held back, and an outage. A script that writes kind=stall or kind=outage gets a plain SOAP fault without a word, and so does a misspelled kind. Please let fault files ask for both by those names. A kind the server does not know should stop the load with an error that names the file and the accepted kinds, because a quietly wrong fault makes a test misleading.

The kind line of a fault file goes through a nested conditional that knows two words. The value "close" gives CloseConnection, "cut" gives CutAttachments, and every other value gives SoapFault. ScriptedFault::Kind has five members, though: Stall holds the answer back until the client gives up or the fault is cleared, and Outage does the same and also tells the server's outage handler. A test that builds a ScriptedFault in code can use both, while a server run as a process, which takes its faults from script folders, cannot get them from a file.

The last arm of that conditional is the second half of the problem. It serves the documented word "fault", but it also catches anything else. A file with kind=stall therefore loads without complaint and produces a SOAP fault. Someone testing a client's timeout would see the client handle an immediate error and could believe that the timeout path works.

I could add two more arms to the conditional and leave the fallback alone. That would make the new words work, but kind=stal would still turn into a SOAP fault, which is the very confusion I want to remove. The two new kinds make a typo more harmful, since an immediate fault and a held answer exercise quite different client code. So I want "fault" to be a word of its own and an unknown word to be an error. A small table of names and kinds does this in one place, and the error text can list the accepted words from the same table, so the two cannot drift apart.

Take 154.fault with the line kind=stall. Under the present lines value is "stall", neither comparison matches, and fault.kind becomes SoapFault. With the table, the fourth entry matches and fault.kind becomes Stall. Now take kind=Close in script/154.fault. Today that is also SoapFault, because the comparison is case-sensitive. Afterwards it throws std::runtime_error with the text: Unknown fault kind "Close" in script/154.fault, use one of: fault, close, cut, stall, outage.

The value is everything after the equals sign, taken with substr and not trimmed, so "close" followed by a space does not match. Today it silently becomes a SOAP fault, and in future it is refused. The same holds for an empty kind= line, and for a carriage return left at the end of the line where the platform does not translate line endings. I put the word in quotation marks in the message so that a stray space can be noticed. I keep the match exact rather than trimming, because trimming only this key would make it behave differently from subcode, which takes its value as it stands. A file without a kind line never reaches the lookup and keeps the SoapFault default of ScriptedFault.

The exception type fits what LoadScriptFolder already promises, since it throws std::runtime_error on a file it cannot read. A refused kind ends the walk like any other file that throws, with the scripts before it in place. The server process loads the script folder of its fixture and those of further folders, so a bad kind in any of them now surfaces at load time instead of during a test.

The outage kind depends on the handler given to SetOutageHandler. Whether the server process sets one still has to be checked; without it, the fault probably amounts to a stall at best. That is a matter for the server and not for the reader of the file, which should only pass on what the file asks for. The header's comment still lists three kinds, so I put the full list in the comment at the top of this source file.

A test should load one file for each of the five words and check the resulting behaviour, with a client timeout for stall and an outage handler set for outage. It should also check that a file without a kind line still gives a SOAP fault, and that a misspelled kind throws a message holding the file's path and the wrong word.

@@ -3,6 +3,10 @@
  * file's stem gives the command type and its extension chooses the reader; files with other
  * extensions are passed over. Each script is set as soon as its file is read, so a file that
  * throws ends the walk with the scripts before it in place.
+ *
+ * The kind of a .fault file is fault, close, cut, stall or outage. A file without a kind line is a
+ * SOAP fault; a file with any other kind throws, so that a misspelled one is not played as a SOAP
+ * fault.
  */
 #include "tools/content-server/ScriptFolder.h"
 
@@ -12,6 +16,9 @@
 #include <charconv>
 #include <fstream>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace
 {
@@ -59,6 +66,31 @@
                             });
 }
 
+// The kind a fault file asks for by name; the file is only named in the error.
+ScriptedFault::Kind FaultKind(const std::string& name, const std::filesystem::path& file)
+{
+    using Kind = ScriptedFault::Kind;
+    static constexpr std::pair<std::string_view, Kind> kinds[] = {
+        {"fault", Kind::SoapFault},
+        {"close", Kind::CloseConnection},
+        {"cut", Kind::CutAttachments},
+        {"stall", Kind::Stall},
+        {"outage", Kind::Outage},
+    };
+    // The names passed on the way are gathered for the error: "fault, close, cut, ...".
+    std::string known;
+    for (const auto& [kindName, kind] : kinds)
+    {
+        if (name == kindName)
+            return kind;
+        known += known.empty() ? "" : ", ";
+        known += kindName;
+    }
+    // The quotes make a stray space at the end of the name visible.
+    throw std::runtime_error("Unknown fault kind \"" + name + "\" in " + file.string() +
+                             ", use one of: " + known);
+}
+
 ScriptedFault ReadFault(const std::filesystem::path& file)
 {
     std::ifstream in(file);
@@ -76,9 +108,7 @@
         const std::string key = line.substr(0, equals);
         const std::string value = line.substr(equals + 1);
         if (key == "kind")
-            fault.kind = value == "close" ? ScriptedFault::Kind::CloseConnection
-                         : value == "cut" ? ScriptedFault::Kind::CutAttachments
-                                          : ScriptedFault::Kind::SoapFault;
+            fault.kind = FaultKind(value, file);
         else if (key == "receiver")
             fault.receiver = value != "false";
         else if (key == "subcode")
